When the capture loop hangs, for example on a camera that stops delivering, the position service goes on answering with the last position. Its console output looks the same as on a healthy run, so whoever runs the tracker cannot tell that the marker position is old.

Please have the service say so on standard error: one line when it is answering with a position that has not been refreshed for several seconds, and one line when frames are arriving again, with the number of answers affected. The answers themselves must stay exactly as they are, because existing askers rely on them.

The service thread and the capture loop share only the published state: gPageS and gMissedFrames under gPageSMutex. publishPosition overwrites both and keeps no trace of when it did so. If the capture loop blocks, the last text simply stays in place, and servePositions sends it for as long as requests arrive. Nothing in the stored state separates a position from the last frame from one that is ten minutes old.

The count of missed frames does not help here. It is the value handed to publishPosition together with the text, so it stops moving when the calls stop. An asker that sends "misses" while the marker is seen gets "500:375:0", and it keeps getting that after the capture hangs, which looks like a marker in plain view. The console is no better: the loop prints the same "Sent to: 20401" line for an old position as for a fresh one.

The obvious alternative is to tell the askers, either with an empty answer once the position is old or with a further field. I rule that out. The two answer forms are documented, empty means that no frame has been processed yet, and the player's marker source probably parses these texts as they are. The soak benchmark also publishes "500:375" once and then serves it for the whole run, so changed answers would break it. The person at the console can be told without touching the protocol, so that is where the notice goes.

What is missing is a time stamp. publishPosition gets one more assignment under the lock it already holds, storing the time in gPublishedAt. I use std::chrono::steady_clock, because a wall clock that is corrected while the tracker runs could fake a stall or hide one. The stamp is renewed on every call, whether or not the text differs, so a marker that lies still and gives "500:375" on each frame never counts as old. This relies on the tracker publishing once per processed frame, including frames without a marker. That is probably so, since it passes its count of missed passes along with the position.

The age is read by a small function in the unnamed namespace, positionAge, which takes the same mutex. It returns zero while gPageS is empty. Before the first frame there is no old position to warn about, and the empty answer already tells the asker that nothing has been processed. The comment above the globals names the functions that touch them, so it has to include positionAge and mention the time, or it becomes false.

The decision to print belongs to a small class, StallReport, with one object local to servePositions. It needs only one number, the count of answers that held an old position in the current stall. Zero means that no stall has been reported, so the first old answer prints the warning and later ones only raise the count. The first answer with a fresh position prints the count and resets it. Because the object is local, only the thread that runs the loop touches it, and it needs no lock.

The order inside the loop matters. The age is taken after answerFor has returned and the datagram has been handed to sendto. If a frame is published between those steps, the age is small and at worst one old answer goes uncounted. Taking the age first could produce the opposite mistake, a warning about an answer that already holds the new position. A false alarm is worse than a count that is one too low.

For the limit I choose five seconds. It has to lie well above the gap between frames of a slow camera and above a short hiccup, yet be short enough for the line to appear while somebody is still looking. The comparison is age < kStallLimit, so an age of exactly five seconds already counts as old. The lines go to standard error because standard output receives two lines per request, and a single notice would be lost among them.

Take a position "500:375" published with count 0, after which the capture stops, and plain requests that arrive when the position is 4.9, 5.0 and 5.1 seconds old. Today all three are answered "500:375", and the console shows only the usual pair of lines for each. With the change the answers and those lines are the same, but the request at 5.0 seconds also gives "WARNING no frame from the capture for 5 s; the answers hold the last position", and the one at 5.1 adds nothing. If the capture then resumes and the next request finds a position 0.03 seconds old, the line "Frames from the capture again; answers that held the old position: 2" follows.

There is one limit that I accept. The loop sleeps in recvfrom, so it looks at the age only when a request arrives. A stall that begins and ends between two requests is not reported, and with no asker at all there is no line. That fits the purpose, since the notice is about old positions being handed out. A receive timeout would add wake-ups and a second error path to a loop that currently treats any failed receive as fatal.

A test should publish once, run servePositions on spare ports, and capture standard error while asking past the limit. It should find exactly one warning however many requests follow, unchanged answers throughout, and one closing line with the right count after another publishPosition. It should also check that nothing is written while gPageS is empty or while the same text is published repeatedly. Such a test needs a little over five seconds of real time, which is acceptable for a single case.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,12 +16,30 @@
 namespace spotwatch {
 
 namespace {
-// The position as the capture loop last published it; every access holds
-// gPageSMutex, and only publishPosition, answerFor and currentPosition touch
-// them.
+// Never set back, unlike the wall clock.
+using Clock = std::chrono::steady_clock;
+
+// The position as the capture loop last published it, and when it did; every
+// access holds gPageSMutex, and only publishPosition, answerFor,
+// currentPosition and positionAge touch them.
 std::mutex gPageSMutex;
 std::string gPageS;
 int gMissedFrames = 0;
+Clock::time_point gPublishedAt;
+
+// A position of this age or more is old: the capture loop hangs. Well above
+// the time between two frames of a slow camera.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// The time since the position was published; zero until the first frame has
+// been processed (the answers are empty then, not old).
+Clock::duration positionAge()
+{
+    std::lock_guard<std::mutex> lock(gPageSMutex);
+    if (gPageS.empty())
+        return Clock::duration::zero();
+    return Clock::now() - gPublishedAt;
+}
 
 } // namespace
 
@@ -29,6 +48,8 @@
     std::lock_guard<std::mutex> lock(gPageSMutex);
     gPageS = text;
     gMissedFrames = missedFrames;
+    // Also when the text is the same as before: a marker at rest is not old.
+    gPublishedAt = Clock::now();
 }
 
 std::string answerFor(const std::string& request)
@@ -55,6 +76,37 @@
     _exit(0);
 }
 
+namespace {
+
+// Tells whoever runs the tracker that the answers hold an old position, and
+// when frames come again: one line each per stall. They go to standard error,
+// since standard output takes two lines per request.
+class StallReport {
+public:
+    // Call after each answer, with the age of the position.
+    void answered(Clock::duration age)
+    {
+        if (age < kStallLimit) {
+            if (mOldAnswers > 0)
+                std::fprintf(stderr, "Frames from the capture again; answers that held the old position: %lu\n",
+                             mOldAnswers);
+            mOldAnswers = 0;
+            return;
+        }
+        if (mOldAnswers == 0) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+            std::fprintf(stderr, "WARNING no frame from the capture for %lld s; the answers hold the last position\n",
+                         static_cast<long long>(seconds));
+        }
+        ++mOldAnswers;
+    }
+
+private:
+    unsigned long mOldAnswers = 0; // in this stall; 0: no stall reported
+};
+
+} // namespace
+
 void servePositions(int listenPort, int replyPort)
 {
     const int socksend = socket(AF_INET, SOCK_DGRAM, 0);
@@ -80,6 +132,7 @@
     if (bind(socklisten, reinterpret_cast<const sockaddr*>(&listenAddr), sizeof listenAddr) < 0)
         error("ERROR on binding");
 
+    StallReport stallReport;
     char buffer[256];
     for (;;) {
         std::memset(buffer, 0, sizeof buffer);
@@ -97,6 +150,9 @@
         sendto(socksend, position.data(), position.size(), 0, reinterpret_cast<const sockaddr*>(&replyAddr),
                sizeof replyAddr);
         std::printf("Sent to: %d\n", replyPort);
+        // The age is read after the answer was made: a frame published in
+        // between can hide one old answer, but never gives a false warning.
+        stallReport.answered(positionAge());
     }
 }
 
